When the undo list passes its size limit, the oldest commands go one at a time, so a group can lose its beginning while the rest stays. Undoing that remainder takes back only part of what the user did in one step and leaves the document in a state it never had.

The limit should drop a group as a whole. If the group still being recorded has to go, its later commands should not be filed either. After Clear inside an open group, the next command should count as the group's first. Ungrouped commands should be trimmed as they are today.

The fault is in the tail of AddUndo. It adds the new command's size to FUndoSize, pushes the command onto FUndo, and then pops from the front while FUndoSize is above MaxUndoSize. That loop looks only at sizes. It never checks whether the command it pops is the first of a group whose other commands stay behind.

Group membership is a flag on each command. MarkGrouped leaves the first command of a group unmarked and sets Grouped on the ones after it. The list therefore holds a group as one unmarked command followed by marked ones, and nothing else says where a group begins. Once the unmarked command is popped, the marked ones at the front belong to nothing.

Undo takes commands newest first through TakeLastUndo, and the replay in the document probably goes on until it meets a command that is not Grouped or the list runs out. With a beheaded group at the front, it replays what is left and stops at the empty list. A group usually exists because its changes only make sense together, so half of it taken back is worse than no undo at all.

Take a group of three commands of 30,000,000 each, followed by an ungrouped command of the same size. The limit is 104857600, and the fourth command brings the total to 120,000,000. The present loop pops one command, reaches 90,000,000 and stops, leaving the second and third commands of the group at the front, both Grouped. With the new code the whole group goes, and the ungrouped command stays alone at 30,000,000.

The repair for that case is to make the group the unit of trimming. A small helper finds the length of the oldest group by walking from the front until the next command that is not Grouped, and the trimming loop drops that many commands before it compares the size again. An ungrouped command followed by another unmarked one is a group of one, so a list without groups loses the same commands as before. I considered keeping the loop and popping leftover Grouped commands after it, but then the rule would be a cleanup step instead of the way the limit works.

The harder case is a group that is still open when it crosses the limit. Suppose its commands are 60,000,000 each. The second one brings the total to 120,000,000. Today the first is popped and the second remains, and when the third arrives the second is popped too, so the last command stands alone with Grouped set. Dropping whole groups empties the list at the second command, but the third would then be filed into an empty list as the same kind of remnant.

So the later commands of a lost group must be refused as well. AddUndo can recognise them without new state: a command that is Grouped while FUndo is empty continues a group whose start is gone. Trimming works from the oldest end, so if the open group has gone, everything older has gone with it, and the list really is empty. In the example the third command is not filed and FUndoSize stays at 0.

The alternative is to spare the open group and let it exceed the limit until it closes. That would keep large steps undoable, but a single long bracket could then hold any amount of memory, which defeats the purpose of the limit. The present code already accepts that a command larger than the limit is lost, and losing a group larger than the limit follows the same principle.

The refusal has to come after the redo entries are cleared. The change behind the refused command has still happened, so outside a redo the waiting entries no longer fit the document. During a redo they stay, as they do now. Placing the check directly after that line, and before the size is added, also keeps FUndoSize equal to what FUndo holds.

Clear needs attention because it empties the lists without touching FGroupStarted. If it runs inside an open bracket, the next command is marked Grouped and meets an empty list, which the new check would mistake for a lost group. Resetting FGroupStarted in Clear makes that command the first of what remains of the group. With nothing before it the mark had no meaning anyway, so a replay should behave the same, although a caller that reads Grouped will notice the difference. The counter must not be reset, since the bracket is still open and its EndGroup must still match.

EndGroup needs no new logic. It already clears FGroupStarted when the outermost bracket closes, so the first command after a lost group is unmarked and is filed normally. One situation remains to be checked in the document: an undo that runs inside an open bracket and empties FUndo. A later command in that bracket would now be refused, because its group no longer has a beginning in the list; that use is probably rare or absent.

Tests should pin both examples through UndoCount, UndoSize and the Grouped flag of the oldest command, and then show that a command filed after EndGroup is kept. Another should call Clear inside an open group and expect the next command to be filed unmarked and the one after it to be Grouped. A list of ungrouped commands that passes the limit should still lose just as many from the front as it needs to, and one oversized command should still leave the list empty.

@@ -2,13 +2,48 @@
  * Files undo and redo commands and hands them back newest first. Undoing, Redoing and Paused are
  * only read here; whoever runs a replay has to set them, so that AddRedo accepts commands during
  * an undo and AddUndo keeps the remaining redo entries during a redo. FUndoSize follows FUndo
- * alone.
+ * alone. The size limit works on whole groups: a group whose first command is gone could only be
+ * undone in part, so it goes as one, and what is still recorded of it afterwards is not filed.
  */
 #include "engine/undo.h"
+
+#include <cstddef>
 
 namespace orv {
 
 namespace {
+
+using TCommandList = std::deque<TdtpCommandPtr>;
+
+// How many commands make up the oldest group: the first in the list and the Grouped ones right
+// after it. A command outside any group counts as a group of one.
+size_t OldestGroupLength(const TCommandList& list) {
+  if (list.empty()) return 0;
+  size_t length = 1;
+  while (length < list.size() && list[length]->Grouped) ++length;
+  return length;
+}
+
+// Drops the oldest group and takes its commands off size.
+void DropOldestGroup(TCommandList& list, int64_t& size) {
+  for (size_t left = OldestGroupLength(list); left > 0; --left) {
+    size -= list.front()->GetSize();
+    list.pop_front();
+  }
+}
+
+// Drops groups, oldest first, until size is within limit. The size is compared between groups
+// only, so more may go than the limit asks for, but no group is left without its beginning.
+void TrimToLimit(TCommandList& list, int64_t& size, int64_t limit) {
+  while (size > limit && !list.empty()) DropOldestGroup(list, size);
+}
+
+// Whether command continues a group that the limit has already taken. Trimming starts at the
+// oldest end, so when the group being recorded goes, nothing older is left either: the list is
+// empty, yet the command is not the first of its group.
+bool ContinuesLostGroup(const TCommandList& list, const TdtpCommand& command) {
+  return command.Grouped && list.empty();
+}
 
 // Characters as UTF-16 units: a four-byte UTF-8 sequence is two of them.
 int64_t CharCount(const std::string& s) {
@@ -41,6 +76,8 @@
   return size;
 }
 
+// The first command of a group stays unmarked. That is the only trace of where a group begins in
+// the lists, and trimming relies on it.
 void TdtpUndoLists::MarkGrouped(TdtpCommand& command) {
   if (FGroupCount > 0) {
     if (FGroupStarted) command.Grouped = true;
@@ -61,13 +98,14 @@
     return;
   FMergeNext = false;
   if (!Redoing) FRedo.clear();
+  // Checked only now: the change itself has happened, so the redo entries are stale even when its
+  // command is not filed.
+  if (ContinuesLostGroup(FUndo, *command)) return;
   FUndoSize += command->GetSize();
   FUndo.push_back(std::move(command));
-  // A command larger than the limit by itself goes too, leaving FUndo empty.
-  while (FUndoSize > MaxUndoSize && !FUndo.empty()) {
-    FUndoSize -= FUndo.front()->GetSize();
-    FUndo.pop_front();
-  }
+  // A command or a group larger than the limit by itself goes too, leaving FUndo empty. That
+  // includes the group being recorded.
+  TrimToLimit(FUndo, FUndoSize, MaxUndoSize);
 }
 
 void TdtpUndoLists::AddRedo(TdtpCommandPtr command) {
@@ -95,10 +133,14 @@
   FUndo.clear();
   FRedo.clear();
   FUndoSize = 0;
+  // Inside an open group the next command becomes its first; marked Grouped, it would be taken
+  // for the rest of a group lost to the limit. The brackets themselves stay open.
+  FGroupStarted = false;
 }
 
 bool TdtpUndoLists::EndGroup() {
-  // Only the outermost bracket ends the group; commands of nested ones belong to it.
+  // Only the outermost bracket ends the group; commands of nested ones belong to it. After a group
+  // lost to the limit this is also where filing resumes, as the next command is unmarked again.
   if (FGroupCount == 1) FGroupStarted = false;
   if (FGroupCount <= 0) {
     FGroupCount = 0;
